The end-to-end tests for the match options leave much of their subject unchecked. Only the orientation key is tried from the settings file, although brightness-only and cropped copies have keys too. Compare is checked for a single turned copy, and search is run with `--orientations` alone. A wrong orientation number, an ignored setting or a search option that adds the wrong file could pass unnoticed. Please have the tests cover all eight EXIF orientations in compare, each of the three settings keys, and each of the three options in search, keeping every existing check.

The tests around the match options check all three options through only one route: compare with a command line flag. The table in the compare test pairs turned.jpg with --orientations, grey.png with --brightness-only and cropped.png with --crops. Beyond that table the coverage thins out quickly, and the thin places are where a small slip in the program would go unseen.

The first thin place is the settings file. The comment there says that the "Compare options" keys switch "them" on too, yet the code sets only FindOrientations and compares only turned.jpg. It also looks only at success. If the program stopped passing on BrightnessOnly or FindCrops from the file, this test would still pass.

The second is the orientation number. Compare is asked about one turned copy, made with rotate(90), which must report 8, and search is asked about one mirrored copy, which must report 2. Exchanging 5 and 7, or reporting 6 as something else, would break neither expectation. Those are the easiest values to confuse, because the two diagonal mirrors look alike on paper and the two quarter turns are inverses of each other.

The third is search. It runs once without options and once with --orientations. Nothing shows that --brightness-only or --crops reach a folder search at all, or that they leave the plain JPEG match alone as --orientations does.

For the settings, I put the matching member of TSettings in the same table as the flag, as a pointer to member. One row then says which copy needs which option, by flag and by key, and what the match must report. A separate list for the settings would repeat the file names and expectations, and the two could drift apart.

The settings have to be exercised in a second loop after the flags. The first loop checks that each copy is not found without its option, and that only holds while no settings file switches an option on. In the second loop a fresh TSettings is saved for every row. Save writes every key, so the key of the previous row goes back to off, and each copy is found through its own key alone.

Under the present lines, the saved file turns on the orientation key and the only question is whether turned.jpg succeeds. Under the new lines, that run must also report orientation 8 and cropped false. The next file has only the brightness key on, and grey.png must report 1 and false. The last has only the crop key on, and cropped.png must report 1 and true.

For the orientations I need copies stored in all eight ways. The engine has a StoreOriented function that does this, but using it would let the program's own transforms define the right answer, so a mistake in the numbering could cancel itself out. I build the copies with QImage instead, from a clockwise quarter turn and mirroring, which the tests use already.

The numbers follow the EXIF meaning: the value tells how a stored picture is turned to show it upright. For 5 to 8 the sides swap, so the helper starts with the quarter turn. In the 480 x 320 scene, pixel (x, y) then lands at (319 - y, x). Without any mirroring this is orientation 8, which agrees with the value turned.jpg already has to report.

Mirroring that turned picture left to right puts the pixel at (y, x), the plain transpose, which is 5. Mirroring both ways puts it at (y, 479 - x), and a clockwise quarter turn brings that back to (x, y), so this is 6. Mirroring top to bottom only gives (319 - y, 479 - x), the other diagonal, which is 7. Without the quarter turn, the same mirrorings give 2, 3 and 4.

The eight copies must also be distinguishable, or an earlier orientation could win legitimately. The scene suits this in colour: red runs across the full width and green runs down, so any wrong orientation puts most pixels outside the default tolerance of 35 per channel. I do not combine brightness with orientations, because in grey the scene is rather similar to its own transpose and the expected number would be doubtful. Orientation 1 belongs in the loop as well: it is the one copy that matches without the option, and it must still report 1 with it.

In search, I add grey.png and cropped.png to the folder next to the mirrored copy and the unrelated picture. The plain search must still list only copy.jpg, which is now a stronger statement because two more near copies are present. Each option must then give exactly two matches: copy.jpg with an object equal to the plain one, and the copy that the option is meant for. The size check also catches an option that lets in one of the others.

The checks on orientation, crop flag, difference and percentage would now be needed in several tests. I move them into the fixture, with one helper for a match object and one that runs compare first. Both commands use the same JSON names for these figures, so search can use the first helper directly. The success check stays an ASSERT inside the helper, so a failed compare ends only that helper call, and the remaining rows still run. SCOPED_TRACE names the row that failed.

I keep the percentage check for the added copies at above zero. The exact formula is already pinned on the JPEG copy against the tolerance of 375, and I would rather not fix precise difference counts for copies that depend on resampling. The cost of all this is more program runs, sixteen for the orientations alone, but the pictures are small and the runs should be short.

@@ -42,6 +42,20 @@
     return image;
 }
 
+// The picture a file stores when it has to be turned by Orientation (EXIF numbering, 1 to 8) to
+// show Upright. Made with Qt alone, so that the program's own transforms don't set the answer.
+QImage StoredAs(const QImage& Upright, int Orientation) {
+    QImage image = Upright;
+    // 5 to 8 swap the sides: they are a quarter turn clockwise, mirrored as needed.
+    if (Orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    const bool leftToRight =
+        Orientation == 2 || Orientation == 3 || Orientation == 5 || Orientation == 6;
+    const bool topToBottom =
+        Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    return image.mirrored(leftToRight, topToBottom);
+}
+
 class MatchOptionsCli : public ::testing::Test {
 protected:
     TTestSandbox Sandbox;
@@ -55,6 +69,22 @@
             RunCli(QStringList{"compare"} + Files + Options + QStringList{"--format", "json"});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         return QJsonDocument::fromJson(run.RawOut).object();
+    }
+
+    // Checks the figures of one match, which compare and search report under the same names.
+    static void ExpectFigures(const QJsonObject& Match, int Orientation, bool Cropped) {
+        EXPECT_EQ(Match.value("orientation").toInt(), Orientation);
+        EXPECT_EQ(Match.value("cropped").toBool(), Cropped);
+        EXPECT_TRUE(Match.contains("difference"));
+        EXPECT_GT(Match.value("matchPercentage").toDouble(), 0.0);
+    }
+
+    // Runs a compare that has to succeed and checks the figures of its match.
+    void ExpectMatch(const QStringList& Files, const QStringList& Options, int Orientation,
+                     bool Cropped) {
+        const QJsonObject json = Compare(Files, Options);
+        ASSERT_TRUE(json.value("success").toBool());
+        ExpectFigures(json.value("matches").toArray().at(0).toObject(), Orientation, Cropped);
     }
 };
 
@@ -75,31 +105,45 @@
     const struct {
         const char* Copy;
         const char* Option;
+        bool TSettings::*Setting;
         int Orientation;
         bool Cropped;
-    } cases[] = {{"turned.jpg", "--orientations", 8, false},
-                 {"grey.png", "--brightness-only", 1, false},
-                 {"cropped.png", "--crops", 1, true}};
+    } cases[] = {{"turned.jpg", "--orientations", &TSettings::FindOrientations, 8, false},
+                 {"grey.png", "--brightness-only", &TSettings::BrightnessOnly, 1, false},
+                 {"cropped.png", "--crops", &TSettings::FindCrops, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Copy);
         const QStringList files{Path("scene.png"), Path(c.Copy)};
         // Without the option each copy is reported as no match, so the option is what finds it.
         EXPECT_FALSE(Compare(files, {}).value("success").toBool());
-        const QJsonObject json = Compare(files, {QString::fromLatin1(c.Option)});
-        ASSERT_TRUE(json.value("success").toBool());
-        const QJsonObject match = json.value("matches").toArray().at(0).toObject();
-        EXPECT_EQ(match.value("orientation").toInt(), c.Orientation);
-        EXPECT_EQ(match.value("cropped").toBool(), c.Cropped);
-        EXPECT_TRUE(match.contains("difference"));
-        EXPECT_GT(match.value("matchPercentage").toDouble(), 0.0);
-    }
-    // The settings' "Compare options" keys switch them on too.
-    TSettings settings;
-    settings.FindOrientations = true;
-    // The settings are saved in the sandbox's configuration folder, where the next run reads them
-    // without any option given.
-    ASSERT_TRUE(settings.Save(Sandbox.Config() + "/lookwise.ini"));
-    EXPECT_TRUE(Compare({Path("scene.png"), Path("turned.jpg")}, {}).value("success").toBool());
+        ExpectMatch(files, {QString::fromLatin1(c.Option)}, c.Orientation, c.Cropped);
+    }
+    // The settings' "Compare options" keys switch them on too, each key its own option.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Copy);
+        TSettings settings;
+        settings.*c.Setting = true;
+        // The settings are saved in the sandbox's configuration folder, where the next run reads
+        // them without any option given. Every key is written, so the previous one is off again.
+        ASSERT_TRUE(settings.Save(Sandbox.Config() + "/lookwise.ini"));
+        ExpectMatch({Path("scene.png"), Path(c.Copy)}, {}, c.Orientation, c.Cropped);
+    }
+}
+
+// compare tells each of the eight orientations by its EXIF number.
+TEST_F(MatchOptionsCli, CompareTellsEachOrientation) {
+    const QImage scene = Scene(480, 320);
+    ASSERT_TRUE(scene.save(Path("scene.png")));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString stored =
+            Dir.filePath(QString::fromLatin1("stored%1.png").arg(orientation));
+        ASSERT_TRUE(StoredAs(scene, orientation).save(stored));
+        const QStringList files{Path("scene.png"), stored};
+        // Only the copy stored upright matches without the option.
+        EXPECT_EQ(Compare(files, {}).value("success").toBool(), orientation == 1);
+        ExpectMatch(files, {"--orientations"}, orientation, false);
+    }
 }
 
 // Without libheif and libjxl the program runs and reports their files as not loadable.
@@ -124,13 +168,15 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
 }
 
-// A search lists each match with its figures; the options add the turned copy and leave the
-// plain matches as they were.
+// A search lists each match with its figures; each option adds the copy it is meant for and
+// leaves the plain matches as they were.
 TEST_F(MatchOptionsCli, SearchGivesEachMatchItsFigures) {
     const QImage scene = Scene(480, 320);
     ASSERT_TRUE(scene.save(Path("scene.png")));
     ASSERT_TRUE(scene.save(Path("copy.jpg"), "JPEG", 80));
     ASSERT_TRUE(scene.mirrored(true, false).save(Path("mirrored.png")));
+    ASSERT_TRUE(scene.convertToFormat(QImage::Format_Grayscale8).save(Path("grey.png")));
+    ASSERT_TRUE(scene.copy(60, 40, 360, 240).save(Path("cropped.png")));
     ASSERT_TRUE(Picture(3).save(Path("other.png")));
     // Runs a search over the temporary folder and keys each match by its file name.
     auto search = [&](const QStringList& Options) {
@@ -144,8 +190,8 @@
         return matches;
     };
     const auto plain = search({});
-    // scene.png itself is in the folder, yet only the JPEG copy is listed; the mirrored copy and
-    // the other picture don't match without options.
+    // scene.png itself is in the folder, yet only the JPEG copy is listed; the mirrored, grey and
+    // cropped copies and the other picture don't match without options.
     ASSERT_EQ(plain.size(), 1u);
     const QJsonObject copy = plain.at("copy.jpg");
     EXPECT_EQ(copy["orientation"].toInt(), 1);
@@ -155,10 +201,22 @@
     // of 75 gives (375 - 75) / 375 x 100 = 80.
     EXPECT_DOUBLE_EQ(copy["matchPercentage"].toDouble(),
                      (375.0 - copy["difference"].toInt()) / 375.0 * 100.0);
-    const auto turned = search({"--orientations"});
-    ASSERT_EQ(turned.size(), 2u);
-    // Adding --orientations leaves the plain match identical, figure for figure, and adds the
-    // mirrored copy.
-    EXPECT_EQ(turned.at("copy.jpg"), copy);
-    EXPECT_EQ(turned.at("mirrored.png")["orientation"].toInt(), 2);
-}
+    const struct {
+        const char* Option;
+        const char* Added;
+        int Orientation;
+        bool Cropped;
+    } cases[] = {{"--orientations", "mirrored.png", 2, false},
+                 {"--brightness-only", "grey.png", 1, false},
+                 {"--crops", "cropped.png", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Option);
+        const auto found = search({QString::fromLatin1(c.Option)});
+        // The option leaves the plain match identical, figure for figure, and adds one copy.
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found.at("copy.jpg"), copy);
+        const QString added = QString::fromLatin1(c.Added);
+        ASSERT_EQ(found.count(added), 1u);
+        ExpectFigures(found.at(added), c.Orientation, c.Cropped);
+    }
+}
